A project opened through a path that goes into a linked folder and back out with `..` can end up in the recent projects under the wrong path. The remembered path then leads to a file that does not exist, or to another project of the same name, and the right entry for that project is lost. The list must always lead to the file that was opened or saved, while links that no `..` steps out of keep the spelling the user gave. A relative path must also replace its absolute entry when the file is already gone.

rememberRecentProject works on two views of the path it receives. absoluteOf produces the string that is stored, and sameFileKey produces the string by which entries are compared. The two treat `..` differently. absoluteOf ends in lexically_normal, which removes `..` together with the name before it and never asks the file system. sameFileKey calls weakly_canonical, which resolves links first. When the name before `..` is a link to a folder elsewhere, the two functions describe different files, and the one that gets stored is the wrong one.

Take a working directory /home/u in which work is a link to /data/samples/set1, and a project given as work/../a.zsc. The file system follows the link and then goes up, so the file is /data/samples/a.zsc. Today sameFileKey gives exactly that, but absoluteOf gives /home/u/a.zsc, and this is what goes into paths. If /data/samples/a.zsc was remembered before, its key matches, so the good entry is dropped in favour of the bad one. If a different project exists at /home/u/a.zsc and is remembered already, its key does not match, so the same string appears twice in the list.

The cause is that a purely lexical `..` is only right when the folder it leaves is not a link. The simplest cure would be to store the weakly_canonical result, since it is already computed for the comparison. I do not want that, because it would rewrite every path that merely passes through a link. Somebody who opens /home/u/work/b.zsc expects to see that path again, and it also keeps working if the link is later pointed at another folder. Today such a path is stored as given, and it should stay so.

So absoluteOf should walk the absolute path from its root, name by name. An ordinary name is appended, `.` is skipped, and `..` asks a small helper, parentOf, for the folder above the one reached so far. parentOf checks is_symlink on that folder. For a link it takes the parent of the canonical target, and otherwise it takes the plain parent_path. The work/../a.zsc example then becomes /data/samples/a.zsc, while /home/u/work/b.zsc comes out unchanged because no `..` ever leaves the link.

Checking only the last name of the folder reached so far is enough. For /home/u/work/sub/../../a.zsc, the first `..` leaves sub, an ordinary folder, and arrives at /home/u/work. The second `..` then finds that this is a link and goes to /data/samples. The walk therefore has to be stepwise: a single look at the original string would miss the second case. Skipping `.` matters for the same reason, because parent_path of a path ending in `/.` would only strip the dot.

There are some edges where the file system cannot answer. A folder that no longer exists, or one that may not be examined, makes is_symlink return false, so `..` falls back to the lexical parent as it does now. A dangling link makes canonical fail, and parentOf falls back in the same way. At the root, parent_path returns the root itself, so surplus `..` does no harm. If std::filesystem::absolute fails, the path is still returned as it came. A trailing `.` or `..` no longer leaves a separator at the end, but such a path names a folder and not a project file.

There is a second, smaller mismatch in rememberRecentProject: the key is computed from the raw path, while earlier entries are normally absolute. weakly_canonical makes a path absolute only if its leading part exists. For gone.zsc in /home/u, when the file has been deleted, the key is just gone.zsc, whereas the stored /home/u/gone.zsc has itself as its key, assuming /home/u has no links in it. The list then holds /home/u/gone.zsc twice. Computing the absolute path once and deriving the key from it gives both the same key, and it also guarantees that the stored string and its key speak of one file. The comment on sameFileKey should say that it expects an absolute path.

Nothing changes for callers or for the saved settings: the entries remain path strings in the same order. The window tests remember paths such as /net/old/a.zsc, which contain neither `.` nor `..`, so the walk reproduces them exactly. Entries already saved with a wrong path cannot be recognised afterwards and simply age out as newer projects are remembered.

A test should create a folder with a link to a folder in another place, remember a project through the link and `..`, and expect the path beside the link's target. It should also pin that a path through the link without `..` keeps its spelling, that `..` after an ordinary folder still collapses, and that a missing file remembered first by absolute and then by relative path yields one entry.

@@ -15,17 +15,46 @@
 const QString kPathKey = QStringLiteral("path");
 
 /// What two spellings of one file have in common: links and `..` resolved as far as the file
-/// system still has them, so that a file that is gone still compares by its own name.
+/// system still has them, so that a file that is gone still compares by its own name. `path` is
+/// to be absolute: a relative one of which nothing is left would stay relative, and so differ
+/// from the absolute spelling of the same file.
 std::string sameFileKey(const std::string& path) {
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
     return error ? std::filesystem::path(path).lexically_normal().string() : resolved.string();
 }
 
+/// Where `..` leads from `folder`. Out of a link that is the parent of the folder it points to,
+/// as the file system has it, and not the folder that holds the link. A link that leads nowhere
+/// and a folder that is gone are left by their names alone.
+std::filesystem::path parentOf(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, error);
+        if (!error) {
+            return target.parent_path();
+        }
+    }
+    return folder.parent_path();
+}
+
+/// `path` from the root on, without `.` and `..`, and still naming the same file. Links are
+/// kept as they were spelled, except for those that a `..` steps out of.
 std::string absoluteOf(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.lexically_normal().string();
+    if (error) {
+        return path;
+    }
+    std::filesystem::path walked = absolute.root_path();
+    for (const std::filesystem::path& name : absolute.relative_path()) {
+        if (name == "..") {
+            walked = parentOf(walked);
+        } else if (name != ".") {
+            walked /= name;
+        }
+    }
+    return walked.string();
 }
 
 void store(const std::vector<std::string>& paths) {
@@ -58,8 +87,10 @@
 }
 
 void rememberRecentProject(const std::string& path) {
-    std::vector<std::string> paths{absoluteOf(path)};
-    std::set<std::string> files{sameFileKey(path)};
+    // The key is that of the path kept, so that the two always speak of one file.
+    const std::string latest = absoluteOf(path);
+    std::vector<std::string> paths{latest};
+    std::set<std::string> files{sameFileKey(latest)};
     for (const std::string& earlier : recentProjects()) {
         if (paths.size() < kRecentProjectsKept && files.insert(sameFileKey(earlier)).second) {
             paths.push_back(earlier);
